pages-tree always lists the whole tree, so finding which page shows a given rule feature means reading through every control of every page. Let the user pass an optional text after the printer and get just the matching controls under their pages, with totals to match.

RunPagesTree ignores its argument count and reads only the printer name from argv[1], and the registration accepts exactly one argument. The walk then prints each root item and each of its children without any choice. That suits a full listing, but it answers the question "which page has this feature, and what is its value" poorly. A text search over the output finds the control's line but loses the page heading above it, and the totals still describe the whole tree.

I want a second, optional positional argument, shown in the usage as TEXT. It is compared with the control's text exactly as the command prints it, so either the feature name or the value can be searched for. Searching page titles as well would blur the result, because a matching title would raise the question of whether all its controls belong in the list. The match is a plain, case-sensitive std::string::find on the UTF-8 text, which needs no new helper.

A page heading should appear only if something under it matches, and that is known only after its children have been walked. I therefore collect the matching lines of one page first, then print the heading and those lines together and raise both counters there. Without TEXT the filter is empty, find accepts every control, and a page without controls is still printed and counted, so the listing and its totals stay as they are. An explicitly empty TEXT behaves the same way.

Take a tree of two pages, where the first has the controls "alpha" and "none" and the second has only "none". Today the command prints five item lines and "2 pages, 3 controls". With TEXT "alpha" it prints the first heading, the "alpha" line and "1 pages, 1 controls". A text found nowhere gives just "0 pages, 0 controls" and still returns 0. A test should pin down these cases, the unchanged listing without TEXT, and that a third argument is still refused.

@@ -33,7 +33,9 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
 }
 
-int RunPagesTree(int, char **argv) {
+int RunPagesTree(int argc, char **argv) {
+  // Empty without the optional TEXT; every control's text contains the empty string.
+  const std::string filter = argc > 2 ? argv[2] : "";
   if (!HostNeedMachine()) return 1;
   return WithFullPrinterContext("pages-tree", argv[1], 0, [&](DriverContext *ctx) {
     // Done before FillPagesTree, which lists the pages of this context.
@@ -52,14 +54,24 @@
     }
     FillPagesTree(ctx, nullptr, &control);
     int pages = 0, controls = 0;
-    // Walks two levels: the roots are the pages and their children the controls. Each counter goes
-    // up after its item has been printed, so the totals match the lines above them.
+    // Walks two levels: the roots are the pages and their children the controls. With a filter, a
+    // page without a matching control is left out. The counters take only what has been printed, so
+    // the totals match the lines above them.
     for (HTREEITEM root = Next(control.window, TVGN_ROOT, nullptr); root != nullptr;
-         root = Next(control.window, TVGN_NEXT, root), ++pages) {
-      std::printf("%s\n", ItemText(control.window, root).c_str());
+         root = Next(control.window, TVGN_NEXT, root)) {
+      std::string lines;
+      int matches = 0;
       for (HTREEITEM child = Next(control.window, TVGN_CHILD, root); child != nullptr;
-           child = Next(control.window, TVGN_NEXT, child), ++controls)
-        std::printf("  %s\n", ItemText(control.window, child).c_str());
+           child = Next(control.window, TVGN_NEXT, child)) {
+        const std::string text = ItemText(control.window, child);
+        if (text.find(filter) == std::string::npos) continue;
+        lines += "  " + text + "\n";
+        ++matches;
+      }
+      if (matches == 0 && !filter.empty()) continue;
+      std::printf("%s\n%s", ItemText(control.window, root).c_str(), lines.c_str());
+      ++pages;
+      controls += matches;
     }
     std::printf("%d pages, %d controls\n", pages, controls);
     // The item handles belong to this window, so it is destroyed only after the walk is complete.
@@ -71,7 +83,8 @@
 
 }  // namespace
 
-KORVHOST_COMMAND(pages_tree, "pages-tree", HOST_GROUP_PRINTER, "PRINTER",
+KORVHOST_COMMAND(pages_tree, "pages-tree", HOST_GROUP_PRINTER, "PRINTER [TEXT]",
                  "lists every page of the printer's context and under it each control as the pages tree shows it: "
-                 "its rule feature and value (\"name\xEF\xBC\x9A" "value\") or \"none\"",
-                 1, 1, RunPagesTree);
+                 "its rule feature and value (\"name\xEF\xBC\x9A" "value\") or \"none\"; "
+                 "with TEXT, just the controls that contain it and their pages",
+                 1, 2, RunPagesTree);
